The `DialogTemplate` tests only cover dialogs that keep the automatic button mode. No test sets `buttonMode`, so `alwaysOk`, `neverOk` and `confirmation` could lose their meaning without a failure. Please add tests for these three modes. They should check whether an OK button is present and what Enter does. For `alwaysOk` and `neverOk` they should also check the client height and the values read after confirming. For `confirmation` they should check that the dialog is centred over its owner even when a menu open point exists. Existing checks must stay as strict as they are.

`DialogTemplate` has a public `buttonMode` with four values, and the tests here never assign it. They therefore always run with the default, `automatic`. The two-item test shows what that mode does with an OK row, and the single-item test shows what it does without one. Nothing pins down what happens when a dialog asks for a particular mode, although that choice decides how the user is able to confirm.

The header states the contract briefly. `automatic` gives an OK button for two or more items, or for an item with its own height. `alwaysOk` and `neverOk` say what they do by name. `confirmation` means no OK button, a centred dialog, and an Enter key that does nothing. I want one test for each of the last three, and each should use a dialog for which the mode makes a visible difference.

For `alwaysOk` the useful case is a single text item. The existing single-item test shows that such a dialog gets no OK button by default, so a button found here can only come from the mode. For `neverOk` the useful case is the reverse: two items, which by default do get the button. A test with the item counts swapped would pass even if the mode were ignored, so the counts matter.

Enter needs care, because its effect depends on the button. `IDOK` is what Enter sends. The two-item test already notes that, with an OK button, Enter submits only when the user has enabled it, and that it is not enabled there. The `alwaysOk` test can therefore send `IDOK` first, type a new text, and confirm with `okId` in a second step. If `IDOK` had closed the dialog, that second step would never run, and the step count of 2 would fail.

In the `neverOk` test, `IDOK` has to confirm, because the user has no button to press. The header reserves "Enter does nothing" for `confirmation`, so I read `neverOk` as behaving like the single-item dialog, which `IDOK` does confirm. The test types 800 and "second" into the two edits, sends `IDOK`, and expects `create` to return true with both values stored. Reading both items back shows that the whole column is submitted, not just the first row.

The `confirmation` test has to show that Enter is ignored, which a single step cannot prove: a closing dialog may still exist until the modal loop returns. So the first step ends with `IDOK`, and the second step needs an open dialog in order to run at all. That second step checks that the extra button's action has not run yet, clicks the button once, and cancels. `create` then has to return false, with exactly one click counted.

Centring is only meaningful if something else could have placed the dialog. The single-item test shows that a dialog without an OK button opens at the menu point, for example at 150, 120. I install that same point through the `menuOpenPoint` seam in the `confirmation` test. If the mode stopped centring, the dialog would probably open at that point and the position check would fail. Without the seam, the starting position would depend on the mouse pointer, and a failure would be harder to explain.

The new tests need two calculations that the present tests write inline. The first is the client height: the two-item test computes `18 + 2 * (row + 6) + 12 + row`, and the single-item test computes `18 + DialogTest::rowHeight() + 6`. These are the same rule with a different item count, with and without the OK row. Writing two more variants by hand would leave four formulas to keep in agreement, so I prefer a small helper, `clientHeight`, that takes the item count and whether there is an OK row.

The numbers can be checked with a row height of 20, which is what a 16 pixel sample text gives. For two items with an OK row, the present expression gives 18 + 52 + 12 + 20 = 102. The helper starts from 18 + 2 * 26 = 70 and adds 20 + 12, which is again 102. For one item without the row, both give 44. The new cases fill in the other two combinations: one item with an OK row is 76, and two items without one is 70.

The second shared calculation is the centring check. The two-item test reads both window rectangles and compares the left and top edges with half of the summed owner edges minus the dialog's size. Integer division matters there, because an odd difference rounds. I move those two expectations unchanged into `expectCentredOver` and call it from both tests. For the owner at 100, 80 to 1000, 780 and a dialog of 400 by 100 pixels, the expected corner is 350, 380 both before and after the move.

A helper that contains expectations has one cost: a failure is reported at the helper's line instead of the caller's. GoogleTest still prints the test name, and each test calls the helper only once, so it stays clear which dialog was misplaced. Both expectations are non-fatal, as they are today, so the rest of the step still runs after a failure.

I considered one parameterised test over the modes and decided against it. The three modes differ in item count, in number of steps, in what `create` returns and in whether position matters, so a shared body would consist mostly of branches. Three short tests written like their neighbours are easier to read, and each name says which rule broke.

I keep the expectations within what the header and the existing checks support. The `neverOk` test does not check where the dialog opens, because neither source states this for two items without a button. The `alwaysOk` test makes no claim about position either. The `confirmation` test leaves out the client height, because a static text probably measures its own height and an extra button also takes up room in the layout.

The modes are set directly on the dialog before `create`, as a concrete dialog would probably do it, so no new support code is needed outside these tests. The comment at the top of the file should also mention the button modes, since it summarises what the tests cover. Every check that exists now keeps its value, and the two layout tests simply take their expected height and centred position from the shared helpers.

@@ -5,7 +5,8 @@
  * steps measure child windows against sizes derived from DialogTest::rowHeight and caption text
  * widths, type into the edits, and press OK or Cancel. The items' value fields are then read after
  * create returns. Seams replace the menu open point to test placement, and a ToolTipRecorder
- * captures validation messages.
+ * captures validation messages. The button mode tests set each mode other than automatic and check
+ * whether the dialog has an OK button and what IDOK, which Enter sends, does in it.
  */
 #include "dialog/DialogTemplate.h"
 
@@ -37,6 +38,24 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// The client height of a dialog whose items are all one row high: 12 on top, row + 6 for each item,
+// then 6 more. An OK row adds one row height and the 12 below it.
+int clientHeight(int itemCount, bool okRow)
+{
+    const int row = DialogTest::rowHeight();
+    const int height = 18 + itemCount * (row + 6);
+    return okRow ? height + row + 12 : height;
+}
+
+void expectCentredOver(HWND dialog, HWND owner)
+{
+    const RECT outer = windowRect(dialog);
+    const RECT ownerRect = windowRect(owner);
+    // Centred over the owner using integer division of the summed edges.
+    EXPECT_EQ(outer.left, (ownerRect.left + ownerRect.right - (outer.right - outer.left)) / 2);
+    EXPECT_EQ(outer.top, (ownerRect.top + ownerRect.bottom - (outer.bottom - outer.top)) / 2);
 }
 
 } // namespace
@@ -56,9 +75,7 @@
             const SIZE client = clientSize(window);
             // Width: 300 for the edits, plus the caption column, plus a margin of 12 on each side.
             EXPECT_EQ(client.cx, 300 + captionColumn + 24);
-            // Height: 12 on top, then two rows of row + 6 each, then 6 more before the OK row,
-            // which is one row high, then 12 below.
-            EXPECT_EQ(client.cy, 18 + 2 * (row + 6) + 12 + row);
+            EXPECT_EQ(client.cy, clientHeight(2, true));
 
             const std::vector<HWND> edits = DialogDriver::findChildren(window, L"Edit");
             ASSERT_EQ(edits.size(), 2u);
@@ -77,11 +94,7 @@
             EXPECT_EQ(okRect.left, client.cx - 4 * row - 12);
             EXPECT_EQ(okRect.top, 18 + 2 * (row + 6));
 
-            const RECT outer = windowRect(window);
-            const RECT ownerRect = windowRect(owner.window);
-            // Centred over the owner using integer division of the summed edges.
-            EXPECT_EQ(outer.left, (ownerRect.left + ownerRect.right - (outer.right - outer.left)) / 2);
-            EXPECT_EQ(outer.top, (ownerRect.top + ownerRect.bottom - (outer.bottom - outer.top)) / 2);
+            expectCentredOver(window, owner.window);
 
             // With an OK button, Enter submits only when the user enabled it (here: not), so
             // the next step still finds the dialog.
@@ -118,7 +131,7 @@
                 EXPECT_EQ(outer.left, 150);
                 EXPECT_EQ(outer.top, 120);
                 // Without an OK row the height is only the margins and one item row.
-                EXPECT_EQ(clientSize(window).cy, 18 + DialogTest::rowHeight() + 6);
+                EXPECT_EQ(clientSize(window).cy, clientHeight(1, false));
                 DialogDriver::command(window, IDOK);
             },
         });
@@ -145,6 +158,82 @@
     });
     // Cancel makes create return false.
     EXPECT_FALSE(late.create(600, owner.window));
+}
+
+TEST(DialogTemplate, AlwaysOkGivesASingleItemAnOkButton)
+{
+    DialogTest::OwnerWindow owner;
+    Dialog::DialogTemplate dialog(L"Test always OK");
+    dialog.buttonMode = Dialog::DialogTemplate::ButtonMode::alwaysOk;
+    Dialog::DialogItemText* const text = dialog.addItemText(L"名前", L"first");
+    DialogDriver driver({
+        [](HWND window) {
+            EXPECT_NE(DialogDriver::findChild(window, Dialog::DialogTemplate::okId), nullptr);
+            EXPECT_EQ(clientSize(window).cy, clientHeight(1, true));
+            // With the OK button Enter does not submit, so the next step still finds the dialog.
+            DialogDriver::command(window, IDOK);
+            const std::vector<HWND> edits = DialogDriver::findChildren(window, L"Edit");
+            ASSERT_EQ(edits.size(), 1u);
+            DialogTest::setText(edits[0], L"second");
+        },
+        [](HWND window) { DialogDriver::command(window, Dialog::DialogTemplate::okId); },
+    });
+    EXPECT_TRUE(dialog.create(0, owner.window));
+    EXPECT_EQ(driver.getStepCount(), 2u);
+    EXPECT_EQ(text->value, L"second");
+}
+
+TEST(DialogTemplate, NeverOkLetsEnterConfirmTwoItems)
+{
+    DialogTest::OwnerWindow owner;
+    Dialog::DialogTemplate dialog(L"Test never OK");
+    dialog.buttonMode = Dialog::DialogTemplate::ButtonMode::neverOk;
+    Dialog::DialogItemInteger* const number = dialog.addItemInteger(L"幅", 640, 1, 4096);
+    Dialog::DialogItemText* const text = dialog.addItemText(L"名前", L"first");
+    DialogDriver driver({
+        [](HWND window) {
+            EXPECT_EQ(DialogDriver::findChild(window, Dialog::DialogTemplate::okId), nullptr);
+            EXPECT_EQ(clientSize(window).cy, clientHeight(2, false));
+            const std::vector<HWND> edits = DialogDriver::findChildren(window, L"Edit");
+            ASSERT_EQ(edits.size(), 2u);
+            DialogTest::setText(edits[0], L"800");
+            DialogTest::setText(edits[1], L"second");
+            DialogDriver::command(window, IDOK);
+        },
+    });
+    EXPECT_TRUE(dialog.create(0, owner.window));
+    EXPECT_EQ(number->value, 800);
+    EXPECT_EQ(text->value, L"second");
+}
+
+TEST(DialogTemplate, ConfirmationIsCentredAndIgnoresEnter)
+{
+    DialogTest::OwnerWindow owner;
+    // A dialog without an OK button could open at this point; the mode centres it instead.
+    const System::SeamInstall<Dialog::MenuOpenPoint> menuOpenPoint(Dialog::menuOpenPoint(), [] {
+        return std::optional<POINT>(POINT{150, 120});
+    });
+    Dialog::DialogTemplate dialog(L"Test confirmation");
+    dialog.buttonMode = Dialog::DialogTemplate::ButtonMode::confirmation;
+    int clicks = 0;
+    dialog.addItemStatic(L"削除しますか");
+    dialog.addExtraButton(L"削除", [&] { ++clicks; });
+    DialogDriver driver({
+        [&](HWND window) {
+            EXPECT_EQ(DialogDriver::findChild(window, Dialog::DialogTemplate::okId), nullptr);
+            expectCentredOver(window, owner.window);
+            DialogDriver::command(window, IDOK);
+        },
+        [&](HWND window) {
+            // Enter neither closed the dialog nor ran the extra button's action.
+            EXPECT_EQ(clicks, 0);
+            DialogDriver::command(window, Dialog::DialogTemplate::extraButtonFirstId);
+            DialogDriver::command(window, IDCANCEL);
+        },
+    });
+    EXPECT_FALSE(dialog.create(0, owner.window));
+    EXPECT_EQ(driver.getStepCount(), 2u);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(DialogTemplate, InvalidInputShowsATooltipAndKeepsTheDialogOpen)
